The facts about the four group tabs are scattered in the record chapter view. The group names are written both in the group table and in `UpdateGroupTabs`. The pairing of a group with its picture list and list length is written in `UpdateGroupTabs` and again in `SetGroupTabIcons`. The lengths are hand-kept constants that must be changed whenever a picture array changes. Please state each of these facts once in this file, and let the lengths follow the application's picture arrays. Tabs, their order, their starting pictures and the pictures set for a record must stay as they are.

Four groups exist here, and what the code knows about them is spread over three places. `kGroups` holds the name and slot of each group. `UpdateGroupTabs` repeats the names and slots in four `MakeGroupTab` calls, and adds the imported-fields bit, the picture list, its length and the starting picture. `SetGroupTabIcons` then repeats the list and the length in a `switch` over the tab's kind.

The lengths are the weakest point. `kImageCount` and `kConductImageCount` stand apart from the arrays they describe, and their own comment warns that an array that changes its length needs its constant changed too. If the conduct array grew from 6 to 8 pictures, the code would still compile and both functions would still pass 6. `RecordView::TabImage` gives no picture for an index outside the count, so the two new pictures would silently never appear.

The fixed facts of a group belong in the table that already exists. I give `GroupRow` the bit that offers the group and the picture its tab starts with. Default has no bit, because it is offered whatever the word says, so its `fieldBit` is 0 and the test treats 0 as always offered. Without that special meaning, masking with 0 would give 0 and the Default tab would disappear.

The order of the tabs needs care. The table lists Default, Note, Medical, Conduct, and its comment calls that the creation order. The `MakeGroupTab` calls run Conduct, Medical, Note, Default, which is exactly the reverse. A backward walk over the table therefore keeps the tab order without a second list. Turning the table round instead would probably change the order in which the page groups are created, so I leave its order alone and state the reverse relation in the comment.

For the lengths I use a small struct, `GroupPictures`, whose constructor takes a reference to an array and deduces its size. `ViewerImageLists` declares its pictures as real arrays, so the length is known at compile time wherever a list is reached through that struct. Updating the constants by hand, or putting a count into each table row, would only move the number that can go stale. `std::size` would also work, but it would depend on the language version, while a deduced array bound works in older versions too.

The choice of list by slot moves into one function, `PicturesOf`, which both tab functions call. I considered a pointer to the list in each table row, but the arrays have different lengths and so different types, and they belong to the application object, which may be absent. `SetGroupTabIcons` also starts from a tab's slot and not from a table row, so a `switch` on the slot suits both callers.

`UpdateGroupTabs` can run without an application object. Today it then passes null pictures together with a count of 3 or 6. Under the new lines it passes an empty `GroupPictures`, which is null with a count of 0. `TabImage` answers null when it has no images, so the tabs should come out without pictures in both versions, and the count makes no difference.

`SetGroupTabIcons` has one special case, because its Default pictures come from the `defaults` parameter and not from the application's lists. I keep that: for the Default slot the pointer is still the one passed in. Its count becomes the length of the application's own default list, which is 3 now, the same number as `kImageCount`. The chapters pass that very list, so pointer and count agree. A caller with a different array would still have to supply as many entries as that list holds, just as it has to supply 3 today.

The four index parameters also need a lookup by slot. I fill a local array with one named assignment per slot instead of a positional initializer, because the slot numbers do not follow the parameter order: Conduct is 2 and Medical is 3, while `medicalIndex` comes before `conductIndex`. A positional list would be easy to write with those two swapped. The present `switch` sends any other kind to the Default branch, so the new code maps a kind outside the known slots to `kDefaultSlot` before it uses the kind as an array index. That keeps the old result and prevents a read past the end of the array.

Take an imported-fields word of 5. The present calls test 5 & 4, which is 4, so Conduct is offered with picture 2; 5 & 2 is 0, so Medical is not offered; 5 & 1 is 1, so Note is offered with picture 0; Default follows with picture 0. The new loop starts at row 3 and makes the same four calls in the same order, with bits 4, 2, 1 and then 0. Both versions leave three tabs: Conduct, Note, Default.

Now suppose `SetGroupTabIcons` runs on those three tabs with a default index of 0, a note index of 1, a medical index of 0 and a conduct index of 4. Today tab 0 takes entry 4 of the 6 conduct pictures, tab 1 takes entry 1 of the 3 note pictures, and tab 2 takes entry 0 of `defaults`. The new loop reads kinds 2, 1 and 0, finds the indexes 4, 1 and 0 in the local array, and arrives at the same pictures with the same counts. The medical index is stored but not used, because no tab has that kind.

A test should pin down what a reader could break by reordering the table. For words 0, 5 and 7 it should check the tab names in order, and the starting pictures, including picture 2 for Conduct. It should then set four distinct indexes and compare each tab's header image with the expected array entry, which would catch a swap of Medical and Conduct. Neither signature changes, so the chapters that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * text and calendar before it activates the page, so it must come after. StepRecord never touches
  * the record itself: it sends an altered address through the application, and the new record
  * arrives by the next restore. Group tabs are built from the school's imported data, while their
- * pictures are set again for the record.
+ * pictures are set again for the record. What is fixed about a group stands in kGroups, and its
+ * picture list is chosen in PicturesOf alone.
  */
 #include "recordchapterview.h"
 
@@ -22,20 +23,31 @@
 
 namespace {
 
-// The groups in creation order with their slots.
+// The groups in creation order; their tabs stand in the reverse order. fieldBit is the bit of the
+// imported-fields word that offers the group (0: always offered), firstImage the picture its tab
+// shows until SetGroupTabIcons runs.
 struct GroupRow {
     char const* name;
     int32_t slot;
+    uint32_t fieldBit;
+    int32_t firstImage;
 };
-GroupRow const kGroups[] = {{"Default", RecordView::kDefaultSlot},
-                            {"Note", RecordView::kNoteSlot},
-                            {"Medical", RecordView::kMedicalSlot},
-                            {"Conduct", RecordView::kConductSlot}};
-
-// The picture arrays are handed on as bare pointers, so these lengths go with them; an array that
-// changes its length needs its constant changed too.
-constexpr int32_t kImageCount = 3;
-constexpr int32_t kConductImageCount = 6;
+GroupRow const kGroups[RecordView::kSlotCount] = {{"Default", RecordView::kDefaultSlot, 0, 0},
+                                                  {"Note", RecordView::kNoteSlot, 1, 0},
+                                                  {"Medical", RecordView::kMedicalSlot, 2, 0},
+                                                  {"Conduct", RecordView::kConductSlot, 4, 2}};
+
+// A picture list as it is handed on: a bare pointer with the length taken from the array itself.
+struct GroupPictures {
+    XUIImage const* images = nullptr;
+    int32_t count = 0;
+
+    GroupPictures() = default;
+    template <int32_t N>
+    GroupPictures(XUIImage const (&list)[N]) : images(list), count(N)
+    {
+    }
+};
 
 // The column of the list whose id (kind) is id, -1 without one.
 int32_t ColumnWithId(XUIDataSource const& list, int32_t id)
@@ -46,6 +58,17 @@
     return -1;
 }
 
+// The application's pictures for the group in slot; any other slot takes those of Default.
+GroupPictures PicturesOf(ViewerImageLists const& lists, int32_t slot)
+{
+    switch (slot) {
+    case RecordView::kConductSlot: return lists.conduct;
+    case RecordView::kMedicalSlot: return lists.medical;
+    case RecordView::kNoteSlot: return lists.note;
+    default: return lists.defaults;
+    }
+}
+
 }  // namespace
 
 RecordChapterView::RecordChapterView(XUIWindow* parent, int32_t dialogId, int32_t pageTabBarId,
@@ -72,15 +95,14 @@
     // add to them.
     if (GroupTabBar() != nullptr)
         GroupTabBar()->RemoveAllTabs();
-    ViewerImageLists const* images = app != nullptr ? &app->Images() : nullptr;
-    bool const have = images != nullptr;
-    // Offers a group by its bit: a word of 5 (4 + 1) gives Conduct and Note but no Medical.
-    // Conduct starts with picture 2, the others with picture 0, until SetGroupTabIcons runs.
-    MakeGroupTab(kConductSlot, (importedFields & 4) != 0, "Conduct", have ? images->conduct : nullptr,
-                 kConductImageCount, 2);
-    MakeGroupTab(kMedicalSlot, (importedFields & 2) != 0, "Medical", have ? images->medical : nullptr, kImageCount, 0);
-    MakeGroupTab(kNoteSlot, (importedFields & 1) != 0, "Note", have ? images->note : nullptr, kImageCount, 0);
-    MakeGroupTab(kDefaultSlot, true, "Default", have ? images->defaults : nullptr, kImageCount, 0);
+    // Offers a group by its bit: a word of 5 (4 + 1) gives Conduct and Note but no Medical. The
+    // walk runs backwards, so that Conduct comes first and Default last.
+    for (int32_t n = kSlotCount - 1; n >= 0; --n) {
+        GroupRow const& row = kGroups[n];
+        bool const offered = row.fieldBit == 0 || (importedFields & row.fieldBit) != 0;
+        GroupPictures const pictures = app != nullptr ? PicturesOf(app->Images(), row.slot) : GroupPictures();
+        MakeGroupTab(row.slot, offered, row.name, pictures.images, pictures.count, row.firstImage);
+    }
 }
 
 void RecordChapterView::SetGroupTabIcons(XUIImage const* defaults, int32_t defaultIndex, int32_t noteIndex,
@@ -90,17 +112,23 @@
     XUITabBar* tabs = GroupTabBar();
     if (tabs == nullptr || app == nullptr)
         return;
-    ViewerImageLists const& images = app->Images();
+    // By slot, whose numbers do not follow the order of the parameters.
+    int32_t pictureIndex[kSlotCount] = {};
+    pictureIndex[kDefaultSlot] = defaultIndex;
+    pictureIndex[kNoteSlot] = noteIndex;
+    pictureIndex[kMedicalSlot] = medicalIndex;
+    pictureIndex[kConductSlot] = conductIndex;
     // Matches tabs by the slot kept as their kind, not by position, since groups not offered have
     // no tab: without Conduct and Medical, Note is tab 0 instead of 2.
     for (int32_t n = 0; n < tabs->TabCount(); ++n) {
         XUIColumn* tab = tabs->Tabs().Column(n);
-        switch (tab->Kind()) {
-        case kConductSlot: tab->SetHeaderImage(TabImage(images.conduct, kConductImageCount, conductIndex)); break;
-        case kMedicalSlot: tab->SetHeaderImage(TabImage(images.medical, kImageCount, medicalIndex)); break;
-        case kNoteSlot: tab->SetHeaderImage(TabImage(images.note, kImageCount, noteIndex)); break;
-        default: tab->SetHeaderImage(TabImage(defaults, kImageCount, defaultIndex)); break;
-        }
+        // A kind that is no slot counts as Default, whose pictures are the caller's.
+        bool const known = tab->Kind() > kDefaultSlot && tab->Kind() < kSlotCount;
+        int32_t const slot = known ? tab->Kind() : int32_t(kDefaultSlot);
+        GroupPictures pictures = PicturesOf(app->Images(), slot);
+        if (slot == kDefaultSlot)
+            pictures.images = defaults;
+        tab->SetHeaderImage(TabImage(pictures.images, pictures.count, pictureIndex[slot]));
     }
     tabs->Invalidate(0);
 }
